When a rule's offset or count does not fit 16 bits while a class is laid out, the WriteError says only that, for example "rule offset does not fit 16 bits". Name the class, the sender type and the rule slot, so that the author of a large policy can find the record to split. Keep the existing wording at the end of the message.

Both layouts store a rule as a 16-bit offset and a 16-bit count. `place_every_run` narrows `relative` and `rule.size()` with `to_u16`, and `share_runs` does the same with `first[r] - base` and the run's size. `to_u16` knows only the words it is given, so its WriteError carries neither the class nor the record. A class can hold many thousands of sender types, and the message leaves the author searching all of them.

The narrowing happens in both functions with the type and slot at hand, so I put it in one small helper, `rule_place`, which catches the WriteError and prefixes the type id and slot. The class is known one level up, in `lay_out_types`, so the class name is added there around the placing step. Passing `cls` down into both functions would also work, but it widens two signatures for a string needed only on failure. Building a description for every `to_u16` call would allocate strings for each rule that fits, so the text is put together only once something has thrown.

Take class "spool" whose sender type 7 has 65536 ranges in slot 0, laid out run by run. Today the text is "rule count does not fit 16 bits"; it becomes `class "spool": type 7, slot 0: rule count does not fit 16 bits`. With shared runs, suppose the first record has distinct runs of 32768 ranges in slots 0 and 1 and another distinct run in slot 2. The offsets are 0, 32768 and 65536, so the failure now names slot 2. An offset of exactly 65535 still fits.

The "range index" and "rule index" errors thrown while placing gain the class name too, but no type, because they do not pass through `rule_place`. The exception type stays WriteError and the old wording ends the message, so a substring check on it still holds; a comparison of the whole text would not, and that has to be checked in the tests. In `place_every_run` the slot is `out.rules.size() - t.rules_at`, taken before the rule is appended. A test should pin the full message for a failing slot other than 0, in both layouts.

@@ -187,6 +187,16 @@
     return layout;
 }
 
+// The place of one rule of a record; a WriteError names the record and slot.
+RulePlace rule_place(const ClassType &type, size_t slot, size_t offset, size_t count) {
+    try {
+        return {to_u16(offset, "rule offset"), to_u16(count, "rule count")};
+    } catch (const WriteError &e) {
+        throw WriteError("type " + std::to_string(type.type_id) + ", slot " +
+                         std::to_string(slot) + ": " + e.what());
+    }
+}
+
 // Each type's rules placed after the previous type's, one run per rule.
 void place_every_run(ClassLayout &out) {
     for (TypeLayout &t : out.types) {
@@ -194,8 +204,8 @@
         t.rules_at = to_u32(out.rules.size(), "rule index");
         size_t relative = 0;
         for (const Rule rule : t.type->rules) {
-            out.rules.emplace_back(to_u16(relative, "rule offset"),
-                                   to_u16(rule.size(), "rule count"));
+            const size_t slot = out.rules.size() - t.rules_at;
+            out.rules.push_back(rule_place(*t.type, slot, relative, rule.size()));
             out.runs.push_back(rule);
             relative += rule.size();
         }
@@ -301,8 +311,8 @@
         t.rules_at = to_u32(at, "rule index");
         out.rules.resize(at + rules.size(), RulePlace{0, 0});
         for (size_t r = 0; r < runs.runs.size(); ++r)
-            out.rules[at + runs.runs[r].slot] = {to_u16(first[r] - base, "rule offset"),
-                                                 to_u16(runs.runs[r].size, "rule count")};
+            out.rules[at + runs.runs[r].slot] =
+                rule_place(*t.type, runs.runs[r].slot, first[r] - base, runs.runs[r].size);
     }
 }
 
@@ -327,10 +337,14 @@
 ClassLayout lay_out_types(const Class &cls, bool share) {
     ClassLayout out;
     out.types = sorted_types(cls);
-    if (share)
-        share_runs(out);
-    else
-        place_every_run(out);
+    try {
+        if (share)
+            share_runs(out);
+        else
+            place_every_run(out);
+    } catch (const WriteError &e) {
+        throw WriteError("class \"" + cls.name + "\": " + e.what());
+    }
     to_u32(out.range_count, "range count");
     if (share) check_expansion(cls, out);
     return out;
